When a call on the request thread outlasts its budget, `Run` returns false and leaves no trace. The same false also means the call was refused because an earlier one was given up on. Make give-ups, refusals and the end of the thread visible in the system's debug output, with the budget and how long the last call ran, so slow calls can be diagnosed. Results must stay the same.

`Run` returns false in two different situations. In the first, `m_abandoned` is already set and the job is never handed over. In the second, the job is handed over but `wait` does not report it done, or the budget is 0 and there is no wait at all. The caller cannot tell the two apart. The thread is just as silent: `Loop` breaks out, decrements `s_running` and returns, so nobody learns whether the late call came back after one second or after twenty.

`OutputDebugStringA` suits this need because it requires no file, setting or change of interface, and a debugger or debug-output viewer can pick the text up. Changing what `Run` returns would affect its callers, the HTTP code and the hand-overs to other processes, which only need to know whether the call finished. The program keeps a list of what its exe may import, so I resolve `OutputDebugStringA` and `GetTickCount64` with `late::Find` instead of calling them directly. If either lookup fails, `Trace` does nothing or `NowMs` gives 0, and the request still proceeds.

Take a budget of 1000 ms and a job that blocks for about 20000 ms. Today `Run` returns false after the wait, the thread ends some 19 seconds later, and neither event is recorded. With the change, `Run` still returns false but first writes "request thread: call given up on, budget 1000 ms; threads running: 1", assuming no other request thread is alive. When the job returns, the thread writes that its last call took about 20000 ms and that 0 threads are left. A further `Run` on the same object returns false as it does now, and writes that the call was refused. A job that finishes in time writes nothing, so normal use stays quiet.

Order matters in both functions. In `Run`, I set `m_abandoned` and signal `m_wake` before tracing, so a slow debug viewer cannot delay the thread's notice that it has been given up on. The text gives the budget and not a measured wait, because `wait` decides for itself when to return false. In `Loop`, the duration has to live outside the `for`, since a thread whose job ends just as the wait gives up may go round once more and leave through the empty-job branch. One trace after the loop therefore covers both exits. The value of `--s_running` gives the count there, so another thread ending at the same moment cannot blur it. The comment in `Run` says the late thread touches nothing else, so it has to mention the trace.

A test should pin down the results, not the text: false for a budget of 0, false again for the next call on that thread without its job running, and `Running()` falling back once the late job ends. The wording is for people, and the measured time depends on the granularity of the system tick, so a fast call can correctly show 0 ms.

@@ -30,18 +30,42 @@
     return t;
 }
 
+namespace {
+
+// One line for a debugger or a viewer of debug output; nothing is kept. This function and the
+// clock below are found at run time, so that the exe need not import either.
+void Trace(const std::string& what) {
+    using Output = void WINAPI(LPCSTR);
+    static auto* const f = late::Find<Output>(L"kernel32.dll", "OutputDebugStringA");
+    if (f)
+        f(("request thread: " + what + "\n").c_str());
+}
+
+// Milliseconds, for differences only; always 0 where the clock is not found.
+uint64_t NowMs() {
+    using Ticks = ULONGLONG WINAPI();
+    static auto* const f = late::Find<Ticks>(L"kernel32.dll", "GetTickCount64");
+    return f ? f() : 0;
+}
+
+} // namespace
+
 bool RequestThread::Run(std::function<void()> job, ::DWORD budgetMs, const Wait& wait) {
-    if (m_abandoned)
+    if (m_abandoned) {
+        Trace("call refused, an earlier one was given up on");
         return false;
+    }
     m_job = std::move(job);
     SetEvent(m_wake.get());
     if (budgetMs > 0 && wait(m_done.get(), budgetMs))
         return true;
-    // Late: from now on the thread ends after this job and touches nothing else. The wake
-    // reaches a thread whose job ended just as the wait gave up, and is back waiting: it finds
-    // no job, and ends.
+    // Late: from now on the thread ends after this job, traces its end and touches nothing
+    // else. The wake reaches a thread whose job ended just as the wait gave up, and is back
+    // waiting: it finds no job, and ends.
     m_abandoned = true;
     SetEvent(m_wake.get());
+    Trace("call given up on, budget " + std::to_string(budgetMs) +
+          " ms; threads running: " + std::to_string(Running()));
     return false;
 }
 
@@ -50,19 +74,24 @@
         std::move(*static_cast<std::shared_ptr<RequestThread>*>(p));
     delete static_cast<std::shared_ptr<RequestThread>*>(p);
     ++s_running;
+    uint64_t lastMs = 0; // how long the last job ran
     for (;;) {
         WaitForSingleObject(self->m_wake.get(), INFINITE);
         std::function<void()> job = std::move(self->m_job);
         self->m_job = nullptr;
         if (!job)
             break;
+        const uint64_t begun = NowMs();
         job();
+        lastMs = NowMs() - begun;
         job = nullptr; // what the job holds is let go of here, not at the next wake
         SetEvent(self->m_done.get());
         if (self->m_abandoned)
             break;
     }
-    --s_running;
+    const int left = --s_running;
+    Trace("ends, last call took " + std::to_string(lastMs) +
+          " ms; threads left: " + std::to_string(left));
     return 0;
 }
 
